The printf engine tests compare the text of a call, but they do not check how many bytes of the argument frame the call used. A conversion that leaves the frame at the wrong position can go unnoticed when no argument follows it. Make successful calls in these tests also confirm that the whole frame was consumed. Cover int, long, double and pointer arguments mixed in one format, more ways for a frame to run out, and the 1000-byte limit on variable arguments. Interpreted programs depend on this for every argument after the first.

The engine reads its arguments from a packed frame: an int takes 2 bytes, a long or a pointer 4, and a double 8. There is no tag in the frame that says where a value starts. Each conversion therefore has two duties, which are to print its value and to leave the reader at the first byte of the next one. The tests look hard at the first duty and hardly at the second.

The helper `Format` shows the gap. It builds an `ArgumentReader`, passes it to `FormatPrintf` and returns the result directly. The reader knows its position through `Consumed()`, but it goes out of scope without anyone asking. Three loops build their own reader and do the same: they look at the text, or at the failure flag and the length, and then drop the reader.

That matters most when the conversion under test is the last one in its format. If it takes too many bytes, the frame ends early and error 44 is raised, so that mistake is already loud. If it takes too few, nothing happens as long as the bytes it skipped do not change the text. In an interpreted program the next conversion would then start in the middle of a value.

The natural place for the check is `Format` itself, because a call that goes through it then gets the check for free. After formatting I compare `args.Consumed()` with `frame.Bytes().size()`. The alternative is to repeat that comparison beside each reader, but then a future test could easily forget it. It also makes sense for the three loops to stop building readers and call `Format`, since they need nothing else from the reader.

The comparison has to be limited to results that did not fail. When a format ends inside a conversion, or the text would become too long, the engine stops partway, and its interface does not promise whether the failing conversion has already taken its value. Demanding a fixed position there would test an implementation detail. When an error is raised, the exception leaves `Format` before the comparison is reached, so those checks are unaffected.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion needs a function that returns void and `Format` returns a `PrintfResult`. The cost is that a loop over many combinations can report a wrong position once per iteration. I accept that, since the message carries the format and the first report already identifies the conversion.

Existing rows must satisfy the stricter check. A string row of the star test puts two ints and a pointer into the frame, which is 8 bytes, and the conversion reads width, precision and pointer, which is also 8. Today only the text of that row is compared; with the check in `Format`, 8 is compared with 8 as well. The row `%99999999999999999999%` has an empty frame and an expected length of 1, so its comparison is 0 with 0.

Checking the total is not enough by itself, because two mistakes could cancel out, and because single values say little about neighbours. So I want a table of formats that mix sizes. Take `%d|%ld|%d` with -1, 70000 and 2. The frame is 8 bytes long and the right text is `-1|70000|2`. An engine that took only two bytes for the long would print `-1|4464|1` and stop at byte 6, so both the text and the position would expose it.

The same table should cover conversions that take nothing. Between two values, `%%` and the unknown `%y` must leave the reader where it is. For `%y` I take the expected middle part from `Host("%y")`, because the engine promises to copy an unknown conversion as the host library does, and a literal would tie the test to one library. The surrounding values are written out by hand, which keeps host varargs out of a format with an unknown letter.

Stars belong there too, because they read additional ints before the value. A format such as `[%-*ld|%.*s]` reads an int, a long, another int and a pointer, so a misplaced read shifts the rest. `%n` needs a separate check, as its effect is in memory and not in the text. With `%ld%n|%f` and the value 12345, the pointer lies between a long and a double, the stored count must be 5, and the double must still print as 0.500000.

The table of frames that run out gets further rows. It now has one star case, where the single int is used up as the width. Missing are a value absent after both stars, a double cut short after a precision, an unknown letter whose star finds an empty frame, and `%c`, `%p` and `%n` without enough bytes. The row `%d%s` with two ints fails only at its second conversion. All of them lead to a read past the end of the frame, for which `ArgumentReader` raises 44.

The last gap is the documented limit in `ArgumentReader`: only the first `kMaxVariableBytes`, which is 1000, are passed on. At 2 bytes each, 500 ints fill that exactly and must format in full. A 501st int lies in the frame at byte 1000, yet reading it must raise `kArgumentMismatch`. I derive the counts from the constant, so the test follows the limit.

Two variations are worth pinning down. A frame with the surplus int must still format when no conversion asks for that int; there the frame is longer than what is consumed, so the test needs its own reader and expects `Consumed()` to equal the limit. The other is a value lying across the limit. After one int, the last of 125 doubles starts at byte 994 and would end at 1002, so it must be refused rather than read from six valid bytes.

No production code has to change for any of this. The expectations follow from the sizes and the limit that the reader's interface documents, and from the rule that a star takes its int from the frame. What remains to be confirmed is that the implementation of `Consumed()` advances by exactly the size of each value, which its interface strongly suggests. If one of the new checks fails, the engine or the reader has probably broken its stated contract, and the expectation should not be relaxed to fit.

@@ -33,7 +33,14 @@
 // is passed by reference so that the caller can inspect what "%n" stored.
 PrintfResult Format(std::string_view format, const Frame& frame, RegionMemory& memory) {
     ArgumentReader args(frame.Bytes());
-    return FormatPrintf(format, args, memory);
+    PrintfResult r = FormatPrintf(format, args, memory);
+    // The last conversion of a format can print the right text and still leave bytes of its value
+    // unread, so the position in the frame is checked as well. A failed call stops partway, and how
+    // much it has read by then is not specified.
+    if (!r.failed) {
+        EXPECT_EQ(args.Consumed(), frame.Bytes().size()) << format;
+    }
+    return r;
 }
 
 // For conversions that need no program memory: the regions are empty, so following a pointer here
@@ -159,8 +166,7 @@
             frame.Pointer(memory.AddString(1, "hello"));
             expected = Host(format, c.width, c.precision, "hello");
         }
-        ArgumentReader args(frame.Bytes());
-        EXPECT_EQ(FormatPrintf(format, args, memory).text, expected) << format << " " << c.width;
+        EXPECT_EQ(Format(format, frame, memory).text, expected) << format << " " << c.width;
     }
 }
 
@@ -185,8 +191,7 @@
          "[(null)|  (null)|(null) ||   ]"},
     };
     for (const Case& c : cases) {
-        ArgumentReader args(c.frame.Bytes());
-        EXPECT_EQ(FormatPrintf(c.format, args, memory).text, c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, c.frame, memory).text, c.expected) << c.format;
     }
 }
 
@@ -209,6 +214,36 @@
                                            {"[%12p]", 0xABCD1234u, "[   ABCD:1234]"},
                                            {"[%-11p]", 0xABCD1234u, "[ABCD:1234  ]"}})
         EXPECT_EQ(Text(c.format, Frame().Pointer(c.p)), c.expected) << c.format;
+}
+
+// The frame has no marks between its values, so a conversion that takes the wrong number of bytes
+// spoils every value after it. If "%ld" took two bytes, the first case would give "-1|4464|1".
+TEST(PrintfEngine, ConversionsOfDifferentSizesReadTheFrameInOrder) {
+    RegionMemory memory;
+    const ProgramPointer hello = memory.AddString(1, "hello");
+    struct Case { std::string format; Frame frame; std::string expected; };
+    const std::vector<Case> cases = {
+        {"%d|%ld|%d", Frame().Int(-1).Long(70000).Int(2), "-1|70000|2"},
+        {"%hd|%lu|%hu", Frame().Int(1).Long(-1).Int(-1), "1|4294967295|65535"},
+        {"%c|%f|%c", Frame().Int('a').Double(0.5).Int('b'), "a|0.500000|b"},
+        {"%lx|%e|%o", Frame().Long(0x12345678).Double(1.0).Int(8), "12345678|1.000000e+00|10"},
+        {"%s|%d|%p|%ld", Frame().Pointer(hello).Int(3).Pointer(hello).Long(4), "hello|3|0001:0000|4"},
+        // A percent sign and an unknown conversion take nothing from the frame.
+        {"%d|%%|%d", Frame().Int(1).Int(2), "1|%|2"},
+        {"%d|%y|%ld", Frame().Int(1).Long(2), "1|" + Host("%y") + "|2"},
+        // Each star takes an int of its own before the value.
+        {"[%*d|%d]", Frame().Int(4).Int(7).Int(8), "[   7|8]"},
+        {"[%.*f|%d]", Frame().Int(2).Double(0.5).Int(8), "[0.50|8]"},
+        {"[%-*ld|%.*s]", Frame().Int(4).Long(70).Int(2).Pointer(hello), "[70  |he]"},
+        {"[%*.*ld|%c]", Frame().Int(6).Int(3).Long(-42).Int('z'), "[  -042|z]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, c.frame, memory).text, c.expected) << c.format;
+    // "%n" prints nothing, but its pointer has a place in the frame like any other value.
+    const ProgramPointer cell = memory.Add(2, {0xAA, 0xAA});
+    EXPECT_EQ(Format("%ld%n|%f", Frame().Long(12345).Pointer(cell).Double(0.5), memory).text,
+              "12345|0.500000");
+    EXPECT_EQ(memory.Region(2), (std::vector<std::uint8_t>{5, 0}));
 }
 
 TEST(PrintfEngine, CountStoresAnIntOrALongAtThePointer) {
@@ -265,8 +300,7 @@
         {"%99999999999999999999%", Frame(), false, 1},
     };
     for (const Case& c : cases) {
-        ArgumentReader args(c.frame.Bytes());
-        const PrintfResult r = FormatPrintf(c.format, args, memory);
+        const PrintfResult r = Format(c.format, c.frame, memory);
         EXPECT_EQ(r.failed, c.failed) << c.format;
         EXPECT_EQ(r.text.size(), c.length) << c.format;
     }
@@ -284,12 +318,55 @@
                                            {"%ld", Frame().Int(1)},
                                            {"%f", Frame().Long(1)},
                                            {"%*d", Frame().Int(1)},
-                                           {"%s", Frame()}})
+                                           {"%s", Frame()},
+                                           {"%c", Frame()},
+                                           // The stars are served, the value is not.
+                                           {"%*.*d", Frame().Int(6).Int(3)},
+                                           {"%.*f", Frame().Int(2).Long(1)},
+                                           // The star needs its int even before an unknown letter.
+                                           {"%*y", Frame()},
+                                           // A pointer takes 4 bytes.
+                                           {"%p", Frame().Int(1)},
+                                           {"%n", Frame().Int(1)},
+                                           {"%d%s", Frame().Int(1).Int(2)}})
         EXPECT_EQ(ErrorOf(c.format, c.frame, memory), kArgumentMismatch) << c.format;
     // Here the argument is present but its segment has no region, so the failure is one of memory
     // and not of a missing argument.
     EXPECT_EQ(ErrorOf("%s", Frame().Pointer(0x00090000u), memory), kInvalidMemoryAccess);
 }
 
+// Only the first 1000 bytes of a frame are passed on. An argument beyond them counts as missing,
+// although the frame holds it.
+TEST(PrintfEngine, ArgumentsBeyondTheVariableBytesRaiseArgumentMismatch) {
+    RegionMemory memory;
+    Frame ints;
+    std::string format;
+    std::string expected;
+    for (std::size_t i = 0; i < ArgumentReader::kMaxVariableBytes / 2; ++i) {
+        ints.Int(static_cast<std::int16_t>(i));
+        format += "%d,";
+        expected += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(Format(format, ints, memory).text, expected);
+
+    ints.Int(1);
+    EXPECT_EQ(ErrorOf(format + "%d", ints, memory), kArgumentMismatch);
+    // The surplus int does no harm while no conversion asks for it. Format() expects the whole
+    // frame to be read, so this call has a reader of its own.
+    ArgumentReader args(ints.Bytes());
+    EXPECT_EQ(FormatPrintf(format, args, memory).text, expected);
+    EXPECT_EQ(args.Consumed(), ArgumentReader::kMaxVariableBytes);
+
+    // The int in front moves the last double across the limit: it starts at byte 994 and would
+    // end at 1002.
+    Frame doubles = Frame().Int(1);
+    std::string doublesFormat = "%d";
+    for (std::size_t i = 0; i < ArgumentReader::kMaxVariableBytes / 8; ++i) {
+        doubles.Double(0.5);
+        doublesFormat += "%g";
+    }
+    EXPECT_EQ(ErrorOf(doublesFormat, doubles, memory), kArgumentMismatch);
+}
+
 }  // namespace
 }  // namespace veskor::interp
